A channel row can change only its own process, mute and solo flags. On a recording with many channels, hearing one track alone or clearing leftover solos means clicking through row after row, and the monitor mix changes at each click. Right-clicking a row's control column should offer, in one step, to solo only this channel, clear all solos, unmute this channel and mute the rest, unmute all, process only this channel, or process all. Choices that would change nothing should be greyed out. A tooltip on the column should mention the menu, and right-clicks on the waveform should not open it.

A row today is strictly about one channel. Its control column holds a process checkbox and mute and solo toggles, and toggling any of them sends the three flags of that one index to `AppState::setChannel`. Nothing in the row reaches the flags of another channel, so a wish such as "hear just this one" has to be assembled by hand from several rows.

That is awkward because solo and mute are relative by nature. Whether a channel is heard depends on the solo flags of the others, and the engine accepts up to 128 channels. A solo left on in a row that is scrolled out of view silences the rest, and the only cure is to find that row. What is missing is a way to write one flag across the whole channel list from wherever the user happens to be.

Take a four-channel recording with solo on at indices 0 and 2, and a user who wants only index 1. At present that takes three clicks and three `setChannel` calls. If index 1 is clicked first, the solo set goes from {0, 2} to {0, 1, 2}, then {1, 2}, then {1}. Each step but the last is a valid mix that nobody asked for, and all three run the channel invalidation. With a list-wide choice the solo flags go from true, false, true, false to false, true, false, false in one write.

`AppState` already has the right entry point. `setChannels` assigns the complete flag list, and its contract says that the caller then calls `channelChanged()`. I use that pair rather than looping over `setChannel`, because the loop would reproduce the same kind of intermediate mixes and repeated invalidations as described above. It also means that nothing outside this file needs a new declaration.

All six choices have the same shape: pick one flag, give this row one value and give the other rows another. So I describe them as a small table, `kListEdits`, with a text, a pointer to the `ChannelSettings` member, `own` and `others`. Solo only is true and false, clearing solos is false and false, processing all is true and true. One function, `edited`, then produces the resulting list for any entry, which is easier to check than six separate lambdas that each carry a loop.

Because `edited` returns a complete list, deciding whether a choice is useful is a plain comparison with the stored list. `ChannelSettings` has a defaulted equality operator, so the vectors compare directly. In the four-channel example, once index 1 is the only solo, "Solo Only This Channel" yields the same list and is disabled, while "Clear All Solos" is still offered. With no solo anywhere, "Clear All Solos" is the disabled one.

The enabled state has to follow the stored flags, not the moment the menu was built. I connect each action to `channelsChanged`, which `AppState` emits for that field, and compute the state once at construction. Updating only when the menu is about to show would also work for the common case, but an open menu would then go stale if the flags changed underneath it. Doing it inside `refresh` would need a pointer to the menu held by the class, and the class declaration is better left alone for this.

Even so, the triggered handler must not trust the enabled state. `applyListEdit` reads `channels()` again when the action fires, returns if the result would be identical, and otherwise writes a list derived from the current flags. No snapshot from the time of opening can therefore overwrite a newer value of the two flags that the entry does not touch.

The index needs a bound as well. The channel list can be shorter than a row's index, for instance before a recording is selected. `changes` checks `row < int(list.size())` first, so such a row has all its entries disabled and triggering one does nothing. Without the check, "Solo Only This Channel" on a row beyond the list would clear every solo and set none.

How the menu opens matters too. Qt's `ActionsContextMenu` policy would save a few lines, but it runs a blocking `exec` with a stack-allocated menu parented to the widget. Background work reports to the GUI thread through queued calls, so the session could change while that nested loop runs, and if the rows are rebuilt then, the parent would delete a menu that lives on the stack. A heap-allocated `QMenu` owned by the control column and shown with `popup()` returns at once and is simply destroyed along with the column.

I attach the menu to `controls` and not to the whole row. In the waveform a press means seek or drag-select, and I would have to check how `WaveformView` treats the right button before placing a menu there. Inside the column the children leave context menu requests unhandled, so these propagate to `controls` with the position mapped, and `mapToGlobal` gives the right place. The same route serves the keyboard menu key while one of the toggles has focus. The tooltip on the column makes the menu discoverable, and among the children it appears only over those that have no tooltip of their own.

Two semantics deserve to be deliberate. "Solo Only This Channel" leaves mute as stored, so a muted channel stays muted, just as I expect from its solo button; silently unmuting would touch a flag that the text does not mention. "Mute All Other Channels" does write this row's mute, to false, because its purpose is to leave this channel as the one that is heard. With mutes true, false, false, false and the choice made on index 1, the result is true, false, true, true.

The process entries have a heavier consequence than the monitor ones, because a rendered restoration is matched against the processed channels. Calling `channelChanged()` after the write covers that in the same way as for a single checkbox, and only once. The toggles and the row's own `edit` path need no change, since they still write one channel at a time.

A test can build a row on a state with four channels, find its `QMenu` child and trigger actions without showing anything. It should pin down the resulting list for each of the six entries, including that the two other flags survive on every channel. It should also check that an entry becomes disabled after it has been applied, that it becomes enabled again when `setChannels` undoes the result, and that a row with an index beyond the list changes nothing. One further check worth having is that a single trigger produces a single `channelsChanged` signal.

@@ -2,19 +2,28 @@
  * Builds one channel's row: a fixed-width control column (process checkbox, mute and solo toggles,
  * a two-digit number, the channel name and a mini meter) beside a WaveformView that takes the
  * remaining width. Toggling any control sends all three flags together to AppState::setChannel,
- * reading the two untouched flags from the state's channel list. refresh copies the selected
+ * reading the two untouched flags from the state's channel list. A context menu on the control
+ * column writes one flag on every channel of that list in a single AppState::setChannels call;
+ * its entries follow AppState::channelsChanged, not refresh. refresh copies the selected
  * recording's channel data, flags, preview and selection into the widgets, and resends waveform
  * samples only when the file or preview id changes. refreshLive updates only the zoom window, the
  * playhead and the meter level, and refresh ends by calling it.
  */
 #include "ChannelRow.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Selection.hpp"
 #include "Theme.hpp"
@@ -37,6 +46,70 @@
     button->setFixedSize(24, 22);
     return button;
 }
+
+using FlagList = std::vector<ChannelSettings>;
+
+// One entry of the control column's context menu. It writes a single flag on every channel: `own`
+// on the row the menu belongs to and `others` on the rest. The two other flags stay as stored.
+struct ListEdit {
+    const char* text;
+    bool ChannelSettings::*flag;
+    bool own;
+    bool others;
+};
+
+// In menu order, grouped by flag; the menu puts a separator between two groups.
+constexpr std::array<ListEdit, 6> kListEdits{{
+    {"Solo Only This Channel", &ChannelSettings::solo, true, false},
+    {"Clear All Solos", &ChannelSettings::solo, false, false},
+    {"Mute All Other Channels", &ChannelSettings::mute, false, true},
+    {"Unmute All Channels", &ChannelSettings::mute, false, false},
+    {"Process Only This Channel", &ChannelSettings::process, true, false},
+    {"Process All Channels", &ChannelSettings::process, true, true},
+}};
+
+// The list that `entry` makes of `list` when it is chosen on row `row`.
+FlagList edited(FlagList list, const ListEdit& entry, int row) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].*entry.flag = (i == size_t(row)) ? entry.own : entry.others;
+    }
+    return list;
+}
+
+// True when the entry would alter at least one stored flag. A row past the end of the list has no
+// flags of its own, so none of its entries applies.
+bool changes(const FlagList& list, const ListEdit& entry, int row) {
+    return row < int(list.size()) && edited(list, entry, row) != list;
+}
+
+// Works on the flags stored now, not on those from when the menu opened. The whole list goes out
+// in one call, so the monitor never hears a half-changed mix and the invalidation runs once.
+void applyListEdit(app::AppState& state, const ListEdit& entry, int row) {
+    if (!changes(state.channels(), entry, row)) return;
+    state.setChannels(edited(state.channels(), entry, row));
+    state.channelChanged();
+}
+
+// Builds the menu of row `row`, owned by `parent`. Each action is enabled only while it would
+// change something, and keeps up with the flags even when the menu is already open.
+QMenu* listMenu(app::AppState& state, int row, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAccessibleName(QStringLiteral("Flags of all channels"));
+    const ListEdit* previous = nullptr;
+    for (const ListEdit& entry : kListEdits) {
+        if (previous && previous->flag != entry.flag) menu->addSeparator();
+        previous = &entry;
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        const auto updateEnabled = [&state, entry, action, row] {
+            action->setEnabled(changes(state.channels(), entry, row));
+        };
+        updateEnabled();
+        QObject::connect(&state, &app::AppState::channelsChanged, action, updateEnabled);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&state, entry, row] { applyListEdit(state, entry, row); });
+    }
+    return menu;
+}
 }  // namespace
 
 ChannelRow::ChannelRow(app::AppState& state, int index, QWidget* parent)
@@ -47,6 +120,11 @@
 
     auto* controls = new QWidget(this);
     controls->setFixedWidth(150);
+    // The context menu belongs to this column alone; in the waveform a press seeks or selects.
+    // The tooltip shows over the children that have none of their own.
+    controls->setContextMenuPolicy(Qt::CustomContextMenu);
+    controls->setToolTip(
+        QStringLiteral("Right-click to solo, mute or process across all channels"));
     auto* cv = new QVBoxLayout(controls);
     cv->setContentsMargins(0, 0, 0, 0);
     cv->setSpacing(3);
@@ -99,6 +177,12 @@
         if (current) state_.seek(seekFraction(seconds, current->duration()));
     };
     waveform_->select = [this](double start, double end) { state_.setRange(start, end); };
+
+    // popup() returns at once, where exec() would hold a nested event loop inside this row. The
+    // menu is a child of the column, so it goes away with the row even while it is open.
+    auto* menu = listMenu(state_, index_, controls);
+    connect(controls, &QWidget::customContextMenuRequested, menu,
+            [controls, menu](const QPoint& at) { menu->popup(controls->mapToGlobal(at)); });
 }
 
 // Sends the complete set of three flags for this row's index, so no single flag is ever written
